Make the reports of failed TLS handshakes trustworthy. When a server resets the connection during a client's handshake, the recorded cause and the log should still name its address, but today the address is asked for only after the failure. A client whose TLS layer cannot be made ends with no cause and no log record, and it should have both. On an accepted socket, "no handshake in time" should be logged exactly when the time limit closed the socket, and such a handshake should count as failed even if it completes without an error. Existing record wording stays.

The three failure points of the handshake code share one weakness: what they report is worked out after the fact, from state that the failure may already have changed, or it is not reported at all. The cause that a client session records is what an application gets when it asks why a connect failed, so a wrong address or a missing cause there is misleading in a way the caller can see.

On the client side, `HandleClientHandshake` calls `socket.remote_endpoint(ignored)` inside the error branch, once for the cause and once for the log. That works when the handshake fails on a certificate, because the connection is still up. When the peer has reset the connection, the system typically no longer knows the peer of that socket, so the call fails, the error goes into `ignored`, and the result is a default endpoint.

Take a client connecting to 127.0.0.1:5000 whose server resets the connection in the middle of the handshake. Under the present lines the detail of the cause and the log text both come from the default endpoint, which is written as 0.0.0.0:0. With the address read before the handshake starts, both say 127.0.0.1:5000. For a rejected certificate both versions give the same address, so records that are right today do not change.

The server side already avoids this problem: `HandshakeAccepted` reads `peer` before it starts anything and captures it in the completion handler. The client cannot copy that directly, because its completion goes through `HandleClientHandshake`, a member declared with only the opening number and the error. Adding a parameter or a field to the session would change the class declaration for a value that matters only while one handshake runs.

Each opening does have an object of its own that lives exactly long enough, namely the TLS layer held by `tls` and by the handshake's handlers. I therefore derive a small local struct, `HandshakeStream`, from `ComNetTlsStream`, and let it read the peer's address in its constructor. `boost::make_shared` on the derived type keeps the right deleter when the pointer is stored in `tls`, so the missing virtual destructor does no harm.

The price is a `static_cast` in `HandleClientHandshake`. It is sound because a handshake completion that is still current belongs to the layer that `StartClientHandshake` made, and that function makes a `HandshakeStream`. I considered handling the error in the lambda with a captured string instead, but that would split the failure path between the lambda and the member, and the `IsCurrent` check would have to be repeated.

`CacheEndpoints` and the stored `remoteEndpoint` look tempting as a source for the address. They serve the address queries, though, which should answer only for a connected session. Filling them before the handshake is done would probably make `GetRemoteAddress` answer too early, so I leave them alone.

The second gap is the `catch (...)` in `StartClientHandshake`, which calls `End()` and returns. The session then reports its end, but no cause has been recorded and the log is silent, although the rule in `ComSession` is that each failure point records why the opening ends. The branch needs a handshake cause with the exception's text and the host as detail, which is how the neighbouring branch for a name that cannot be checked does it, plus a log record.

To get at that text I catch `const std::exception&`. The two realistic failures are exhausted memory and OpenSSL refusing to make its connection object, and the standard library and Boost both throw types derived from `std::exception` for them. Building the cause needs a few short strings, which could in principle fail under memory pressure as well, but the other failure branches take the same risk.

The third point is the word `expired` on the server side. It is computed by comparing `connectTimer.expiry()` with the current time when the completion runs, which answers whether the limit has passed and not whether the limit ended the handshake. Suppose `limitMs` is 10000 and a peer sends bytes that are not TLS, so that the completion with the protocol error runs 10001 ms after the start, just ahead of the timer's handler. The present lines log "no handshake in time" and drop the protocol error. If the timer handler itself sets a flag when it closes the socket, the flag is still false in that case and `TlsFailureText` gives the real reason.

The flag also settles the opposite order. The timer handler can find the status still `StatusCreated` and close the socket while a successful completion is already queued behind it. Today that completion calls `done(true)` for a socket that is closed, and no timeout is logged. The listener's next step is to admit the session, which probably fails on the closed socket. Treating `error || layer->expired` as the failure logs the timeout, releases the layer and calls `done(false)`, a result the listener has to handle for any failed handshake anyway.

What stays the same matters too. The timer still does nothing when it is cancelled or when the status has moved on, the timeout text and the "TLS handshake with ... failed" wording are kept, and a success within the limit still gives `done(true)`. I leave an exception from making the layer in `HandshakeAccepted` going to its caller as now, because turning it into a `done(false)` first needs a check of whether the listener accepts that call before `HandshakeAccepted` has returned.

Tests should pin down the client reset first: a plain TCP server that accepts, waits for the first bytes and closes with a zero linger time, after which the cause should have step `Handshake` and the server's real address as its detail. A silent peer against a short limit should still log "no handshake in time", and a peer that sends plain text at once should log the TLS error with its own address. The two timer orderings and the failed construction are hard to force from outside, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The TLS steps of a secure TCP session: the client's setup and handshake, and the server's
 // handshake on an accepted socket. Everything else a secure session does is the plain session's,
 // with its reads and writes through the TLS stream (see ComNetTcpSession.cpp).
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -14,6 +17,22 @@
 #include "Platform/ComService/Impl/NetTls/ComNetTlsContext.h"
 
 namespace Vorn {
+
+namespace {
+
+// The TLS layer of one opening, with what the report of a failed handshake needs. The peer's
+// address is read before the handshake: a socket that the peer has reset no longer tells it.
+struct HandshakeStream : ComNetTlsStream {
+    HandshakeStream(boost::asio::ip::tcp::socket& socket, ComTlsContextPtr tlsContext)
+        : ComNetTlsStream(socket, tlsContext) {
+        boost::system::error_code ignored;
+        peer = TcpEndpointText(socket.remote_endpoint(ignored));
+    }
+    std::wstring peer;
+    bool expired = false;  // the time limit of an accepted socket's handshake closed the socket
+};
+
+}  // namespace
 
 bool ComNetTcpSession::PrepareTlsConnect(ConnectPlan& plan, ComSessionOption* sessionOption) {
     auto setup = boost::make_shared<ComTlsClientSetup>();
@@ -30,8 +49,13 @@
 
 void ComNetTcpSession::StartClientHandshake(uint64 opening, boost::shared_ptr<ConnectPlan> plan) {
     try {
-        tls = boost::make_shared<ComNetTlsStream>(socket, plan->tls->context);
-    } catch (...) {
+        tls = boost::make_shared<HandshakeStream>(socket, plan->tls->context);
+    } catch (const std::exception& thrown) {
+        const std::string failure = std::string("the TLS layer cannot be made: ") + thrown.what();
+        RecordCause(CauseOf(ComSessionStep::Handshake, failure, mbs_to_tcs(plan->host)));
+        WriteComLog(L"Vorn::ComNetTcpSession::StartClientHandshake", __FILE__, __LINE__,
+                    L"TLS connect to " + mbs_to_tcs(plan->host) + L" failed: " +
+                        mbs_to_tcs(failure));
         End();
         return;
     }
@@ -56,13 +80,12 @@
                                              const boost::system::error_code& error) {
     if (!IsCurrent(opening)) return;
     if (error) {
-        boost::system::error_code ignored;
-        RecordCause(CauseOf(ComSessionStep::Handshake, error,
-                            TcpEndpointText(socket.remote_endpoint(ignored)),
-                            TlsFailureText(*tls, error)));
+        // The layer of a current client handshake is the one StartClientHandshake made.
+        const std::wstring& peer = static_cast<const HandshakeStream&>(*tls).peer;
+        const std::wstring failure = TlsFailureText(*tls, error);
+        RecordCause(CauseOf(ComSessionStep::Handshake, error, peer, failure));
         WriteComLog(L"Vorn::ComNetTcpSession::HandleClientHandshake", __FILE__, __LINE__,
-                    L"TLS handshake with " + TcpEndpointText(socket.remote_endpoint(ignored)) +
-                        L" failed: " + TlsFailureText(*tls, error));
+                    L"TLS handshake with " + peer + L" failed: " + failure);
         End();
         return;
     }
@@ -91,32 +114,35 @@
 
 void ComNetTcpSession::HandshakeAccepted(boost::shared_ptr<boost::asio::ssl::context> context,
                                          uint64 limitMs, std::function<void(bool)> done) {
-    boost::system::error_code ignored;
-    const std::wstring peer = TcpEndpointText(socket.remote_endpoint(ignored));
-    tls = boost::make_shared<ComNetTlsStream>(socket, context);
+    auto layer = boost::make_shared<HandshakeStream>(socket, context);
+    tls = layer;
     // A peer that says nothing must not hold the socket for ever.
     connectTimer.expires_after(std::chrono::milliseconds(limitMs));
-    connectTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+    connectTimer.async_wait([self = shared_from_this(),
+                             layer](const boost::system::error_code& error) {
         // A handshake that completed just before the limit has opened the session, which stays.
         if (error || self->GetStatus() != StatusCreated) return;
+        layer->expired = true;
         boost::system::error_code closeError;
         self->socket.close(closeError);
     });
     tls->stream.async_handshake(
-        boost::asio::ssl::stream_base::server, [self = shared_from_this(), layer = tls, peer,
-                                                done](const boost::system::error_code& error) {
-            const bool expired = self->connectTimer.expiry() <= std::chrono::steady_clock::now();
+        boost::asio::ssl::stream_base::server,
+        [self = shared_from_this(), layer, done](const boost::system::error_code& error) {
             self->connectTimer.cancel();
-            if (error) {
+            // The limit may have closed the socket while a completion without an error was
+            // already queued: that handshake came too late and has failed as well.
+            const bool failed = error || layer->expired;
+            if (failed) {
                 WriteComLog(L"Vorn::ComNetTcpSession::HandshakeAccepted", __FILE__, __LINE__,
-                            L"TLS handshake with " + peer + L" failed: " +
-                                (expired ? std::wstring(L"no handshake in time")
-                                         : TlsFailureText(*layer, error)));
+                            L"TLS handshake with " + layer->peer + L" failed: " +
+                                (layer->expired ? std::wstring(L"no handshake in time")
+                                                : TlsFailureText(*layer, error)));
                 boost::system::error_code closeError;
                 self->socket.close(closeError);
                 self->tls.reset();
             }
-            done(!error);
+            done(!failed);
         });
 }
 
